An autostart entry that the desktop's own settings have turned off still counts as present, because only the file's existence is checked. With no remembered wish, the window's autostart box then shows as ticked although the player does not start at sign-in. An entry disabled through `Hidden` or `X-GNOME-Autostart-enabled` should count as absent. Entries that cannot be read should keep counting as present.

`HasAutostartEntry` goes through `kDisplayName` and `kLegacyDisplayName` and returns true as soon as `LinkStat` finds something under either file name. It never looks inside the file. Desktop settings tools, however, commonly switch a sign-in program off by leaving the file in place and writing a key into it. The desktop entry standard says that `Hidden=true` makes an entry count as deleted, and GNOME-style desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. The main window sets its autostart box from this answer when no earlier wish is stored, so the box can claim a start at sign-in that does not happen.

Take an autostart folder whose only entry contains `[Desktop Entry]` followed by `Hidden=true`. Today the result is true, because the file exists. With the new check, `IsSwitchedOff` reads the entry, finds the flag set and the loop moves on to the other name, so the result is false. An entry with neither key gives true before and after: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, which together mean that the entry is on.

The test belongs inside the loop, applied to each name separately. If the current name's entry is switched off but a legacy one beside it is still active, the desktop would start the legacy one, so true is the right answer there. Stopping at the first file found would get that case wrong. For the parsing I use `IniDocument::Parse` and look only in the `Desktop Entry` section, so a key of the same name in another group has no effect. A plain text search for `Hidden=true` would also match comments and other groups. `IniDocument` compares key names without regard to case, which is laxer than the standard, but I accept that for these two keys.

Values need a little care. Older entries may spell booleans as `1` and `0`, so `EntryFlag` accepts those beside `true` and `false`, and anything else gives the fallback. A file that `ReadFile` refuses, such as one above `kMaxEntryBytes`, a dangling link or a link that is not trusted, tells us nothing about its keys. I keep counting it as present, which is what happens to it now. `LinkStat` therefore stays as the first condition, and the content can only turn a found entry into an absent one.

The signature stays the same, and nothing is written to the folder by this check. Tests should pin down `Hidden=true` and `X-GNOME-Autostart-enabled=false` each giving false, the `1` and `0` spellings, and `Hidden=false` giving true. They should also cover a switched-off current entry beside an active legacy one, which gives true, and a dangling link, which still gives true.

@@ -49,6 +49,26 @@
 bool WriteEntry(const std::string& folder, const std::string& text, uint32_t mode) {
     return !folder.empty() && EnsureDirectoryTree(folder) &&
            platform::WriteFileAtomicWithMode(CombinePath(folder, DesktopEntryFileName(kDisplayName)), text, mode);
+}
+
+// A boolean key of the entry's main group; `fallback` when it is missing or not a boolean.
+bool EntryFlag(const platform::IniDocument& entry, const char* key, bool fallback) {
+    const std::string value = entry.Get("Desktop Entry", key).value_or("");
+    // "1" and "0" are the older spelling of the two values.
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Desktop settings turn a sign-in entry off by a key in it and leave the file where it is.
+bool IsSwitchedOff(const std::string& path) {
+    const auto text = platform::ReadFile(path, kMaxEntryBytes);
+    // What cannot be read says nothing about its keys, so it counts as switched on.
+    if (!text) return false;
+    const platform::IniDocument entry = platform::IniDocument::Parse(*text);
+    // "Hidden" means by the desktop entry standard that the entry counts as deleted; the other
+    // key is the switch of GNOME and the desktops that follow it.
+    return EntryFlag(entry, "Hidden", false) || !EntryFlag(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 // The display name lives in the entry's Name keys, not only in its file name.
@@ -127,7 +147,10 @@
 bool DesktopEntries::HasAutostartEntry() const {
     if (folders_.autostart.empty()) return false;
     for (const char* name : {kDisplayName, kLegacyDisplayName}) {
-        if (platform::LinkStat(CombinePath(folders_.autostart, DesktopEntryFileName(name)))) return true;
+        const std::string path = CombinePath(folders_.autostart, DesktopEntryFileName(name));
+        // Each name is judged by itself: an active legacy entry still starts the player beside a
+        // new one that is switched off.
+        if (platform::LinkStat(path) && !IsSwitchedOff(path)) return true;
     }
     return false;
 }
